The subtitle dialog builds the sample's style sheet from string fragments inside UpdateSubtitle, and it spells out the red, green and blue values separately for the foreground and the background. The step that stores a new value in the working style and then redraws the sample is also repeated in the constructor, after a colour is chosen and on restoring the defaults. Please state each of these once, so that a later change to the preview cannot reach one place and miss another. The sample, the logged style text and the effect of cancelling a colour chooser must stay as they are.

UpdateSubtitle does two jobs at the moment. It pushes the font and the style sheet into the label, and it also composes the sheet text itself. The composition joins four literals with plus signs, and two of them carry their own chain of arg calls. Both chains ask a colour for red, green and blue in the same order; the background chain then adds alpha. The comments about the missing outline colour and the sample output sit in the middle of the widget calls, although they describe only the text.

The second repetition is smaller but spread wider. The constructor copies the given style and calls UpdateSubtitle, ChooseColour assigns the chosen colour and calls UpdateSubtitle, and the restore slot assigns a fresh SubtitleStyle and calls UpdateSubtitle. In each case the two steps belong together, because an assignment without the redraw would leave the sample showing an old style. Nothing in the code enforces that, so the next person to write such a place has to remember it.

For the text I want two file-local functions. RgbChannels returns the three values joined by commas, and SampleStyleSheet puts them into one format string that reads like the finished sheet. The rgb and rgba wrappers stay in that format string, because the foreground is written without alpha and the background with it. A single colour function with a flag for alpha would hide that difference behind a boolean and still need two formats inside.

For the repeated pair I want a small function template, StoreAndRefresh, which takes the dialog, the target and the value. It has to be a template because the target is a whole SubtitleStyle in two places and a QColor in the third. A private member would be the more usual home, but it would need a declaration in the class header, and the job does not justify touching the header. A free function is enough here, since UpdateSubtitle is public and the callers pass in the target themselves.

The font chooser is a different case. NativePickers::GetFont writes the chosen font into its argument itself and returns whether it did, so there is no separate value left to store. Forcing it through the same helper would mean an extra QFont copy for no gain, so I leave it alone.

Take a foreground of (255, 255, 0) and a background of (0, 0, 0, 128). The present expression gives "color:rgb(255, 255, 0);background-color:rgba(0, 0, 0, 128)". In the new form RgbChannels gives "255, 255, 0" for the foreground and "0, 0, 0" for the background. With the alpha of 128 as the third argument, the format produces the same text, including the spaces after the commas. A white foreground on a fully transparent black background likewise gives "color:rgb(255, 255, 255);background-color:rgba(0, 0, 0, 0)" both ways.

One trap with chained arg calls is that each call replaces the lowest numbered marker still in the string, so substituted text containing a percent sign could be taken for a marker. RgbChannels returns only digits, commas and spaces, so this cannot happen here. The foreground fills %1, the background channels fill %2 and the alpha fills %3, in that order. The foreground's own alpha is ignored today and stays ignored, and I say so in the comment on SampleStyleSheet.

The constructor needs some care over a null style. Today the assignment is skipped and the copy keeps its default-constructed values, after which the sample is drawn. In the new form a null pointer selects SubtitleStyle(), which is stored and drawn. The copy ends with default-constructed values either way, at the cost of one extra assignment, and the null case now matches what the restore slot does. The comment there has to change, because the copy no longer simply keeps its values. The call must also stay after setupUi, since UpdateSubtitle uses the label that setupUi creates.

In ChooseColour the early return turns into a positive check on isValid. If the operator cancels, GetColor returns an invalid colour, so neither the stored colour nor the sample is touched, exactly as before. If a valid colour comes back, it is stored first and the sample is redrawn afterwards. That order matters, because UpdateSubtitle reads the colour out of m_SubtitleStyle; the helper therefore assigns before it refreshes.

No caller should notice any of this: m_SubtitleStyle keeps its type and access, and the logged sheet is the same string. A test can install its own pickers through NativePickers::Install and check three things. A valid background with alpha 128 should reach both m_SubtitleStyle and the label's style sheet, an invalid result should leave both alone, and a dialog built with a null style should show the same sheet as one that has just been restored. Comparing the full sheet text, not just parts of it, would also pin down the separators.

@@ -11,15 +11,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// The red, green and blue values as a style sheet takes them, for example "255, 255, 0".
+QString RgbChannels(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The style sheet of the sample label. The foreground is written without its alpha. The outline
+// colour has no style sheet property: the sample leaves it out.
+// For example, a foreground of (255, 255, 0) and a background of (0, 0, 0, 128) give
+// "color:rgb(255, 255, 0);background-color:rgba(0, 0, 0, 128)".
+QString SampleStyleSheet(const SubtitleStyle& style)
+{
+    return QStringLiteral("color:rgb(%1);background-color:rgba(%2, %3)")
+        .arg(RgbChannels(style.subtitleForeClr))
+        .arg(RgbChannels(style.subtitleBackClr))
+        .arg(style.subtitleBackClr.alpha());
+}
+
+// Stores `value` in `target`, which is the working style of the dialog or a colour of it, and
+// then redraws the sample.
+template <typename T>
+void StoreAndRefresh(SubtitleConfigDlg& dialog, T& target, const T& value)
+{
+    target = value;
+    dialog.UpdateSubtitle();
+}
+
+} // namespace
+
 SubtitleConfigDlg::SubtitleConfigDlg(const SubtitleStyle* style, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::SubtitleConfigDlg)
 {
     ui->setupUi(this);
-    // With a null style the copy keeps its default-constructed values.
-    if (style)
-        m_SubtitleStyle = *style;
-    UpdateSubtitle();
+    // A null style stands for the default-constructed one.
+    StoreAndRefresh(*this, m_SubtitleStyle, style ? *style : SubtitleStyle());
 }
 
 SubtitleConfigDlg::~SubtitleConfigDlg()
@@ -31,16 +60,7 @@
 {
     ui->strSutitleDemo->setFont(m_SubtitleStyle.subtitleFont);
     ui->strFontInfo->setText(m_SubtitleStyle.subtitleFont.toString());
-    // The outline colour has no style sheet property: the sample leaves it out.
-    const QColor& fore = m_SubtitleStyle.subtitleForeClr;
-    const QColor& back = m_SubtitleStyle.subtitleBackClr;
-    // For example, a foreground of (255, 255, 0) and a background of (0, 0, 0, 128) give
-    // "color:rgb(255, 255, 0);background-color:rgba(0, 0, 0, 128)".
-    const QString sheet =
-        QStringLiteral("color:") +
-        QStringLiteral("rgb(%1, %2, %3)").arg(fore.red()).arg(fore.green()).arg(fore.blue()) +
-        QStringLiteral(";background-color:") +
-        QStringLiteral("rgba(%1, %2, %3, %4)").arg(back.red()).arg(back.green()).arg(back.blue()).arg(back.alpha());
+    const QString sheet = SampleStyleSheet(m_SubtitleStyle);
     qDebug() << "style:" << sheet;
     ui->strSutitleDemo->setStyleSheet(sheet);
 }
@@ -52,10 +72,8 @@
         withAlpha ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions();
     const QColor chosen = NativePickers::Current().GetColor(colour, this, title, options);
     // An invalid result leaves both the colour and the sample as they were.
-    if (!chosen.isValid())
-        return;
-    colour = chosen;
-    UpdateSubtitle();
+    if (chosen.isValid())
+        StoreAndRefresh(*this, colour, chosen);
 }
 
 void SubtitleConfigDlg::on_subtitleFont_clicked()
@@ -84,8 +102,7 @@
 void SubtitleConfigDlg::on_RestoreToDefaultBtn_clicked()
 {
     // Also resets the border colour, although the sample does not show it.
-    m_SubtitleStyle = SubtitleStyle();
-    UpdateSubtitle();
+    StoreAndRefresh(*this, m_SubtitleStyle, SubtitleStyle());
 }
 
 void SubtitleConfigDlg::on_OKBtn_clicked()
